Tests can leave filesystems mounted after TestMounts is gone. If a process still holds a file when the destructor runs, umount fails once and the mount stays. A folder mounted over twice is forgotten after one unmount, and a folder given as a relative path is missed if the working directory changes. Teardown should clear what the object mounted in these cases, even when a folder stays busy, and say so when it cannot unmount normally. An explicit unmount should tolerate a briefly busy folder, but still fail if it stays busy.

TestMounts promises in its header that everything mounted is unmounted when the object goes away. The destructor does not quite keep that promise. It walks m_mounted backwards and calls QProcess::execute with umount -d for each entry, and it discards the result. One refusal is therefore final: the filesystem stays mounted, its loop device stays attached if it has one, and the only trace is whatever umount itself prints to the console.

The most likely refusal is a busy target. Integration tests start programs and watch volumes, so a process that is about to exit can still have a file open on the mount, or its working directory there. The kernel then refuses a plain unmount. This condition usually clears within a fraction of a second, but neither the destructor nor unmount() makes a second attempt.

There is also a bookkeeping fault in unmount(). After a successful umount it calls m_mounted.removeAll(folder), but one umount removes only the topmost mount. If a test mounts a tmpfs on /tmp/t/key and then an image on the same folder, m_mounted holds that path twice. A single unmount() takes off the image and erases both entries, so the destructor sees an empty list and the tmpfs stays. With only the last matching entry removed, one entry survives and the destructor takes off the tmpfs.

The third weakness is that the three mount functions append folder exactly as the caller spelled it. Suppose a test in /tmp/t mounts on the relative path key and later changes its working directory to /. The destructor now runs umount -d key, which means /key, and the real mount remains. If the resolved path is recorded right after mounting, the entry is /tmp/t/key and no longer depends on the working directory. Most callers probably pass absolute paths already, and for those the entry changes only if the path contains a symlink or redundant parts.

To decide whether another attempt makes sense, I need to know whether the folder is still mounted. Matching the text that umount prints would tie the code to a locale and a tool version, and its exit code does not separate a busy target from one that is not mounted. The kernel answers directly in /proc/self/mountinfo, where the fifth field of each line is the mount point. This is another reason to record resolved paths, because the kernel lists mount points in that form.

That table writes a space, tab, newline and backslash in octal, so the wanted path has to be escaped the same way before the comparison. For example, /tmp/my key appears there as /tmp/my\040key. The backslash must be replaced first, otherwise the backslashes introduced by the other replacements would be escaped again. If the table cannot be opened, I treat the folder as mounted, so teardown still attempts the unmount rather than silently skipping it.

In unmount() I repeat the umount with pauses of 50 ms until it succeeds, until the folder turns out not to be mounted, or until a deadline of 2000 ms has passed. The first attempt happens immediately, so a folder that is free is unmounted without any added pause. That matters for the unplug latency bench, which calls unmount() too. A folder that was never mounted also fails after its first attempt, because the table does not list it.

If a process holds the folder for 300 ms, unmount() returns false today after its only attempt. With the deadline it keeps trying and returns true soon after the release. If the folder is held throughout, it returns false once an attempt fails after the deadline, and the entry stays in m_mounted for the destructor. lastError may still contain the text of an earlier failed attempt after a success, which is harmless to callers that read it only when a call returns false.

I do not want unmount() to fall back to a lazy unmount. A test that calls it needs the filesystem to be really gone, for instance before it mounts the same image again, and a lazy unmount reports success while the old filesystem is still alive underneath. The destructor has a different duty: no later step of the test relies on the mount, and leaving the path free matters more. There umount -l is the right last resort, since it takes the mount out of the tree at once and lets the kernel finish when the last user closes.

The destructor can reuse unmount() for the normal attempt, but unmount() alters m_mounted, so the loop has to run over a copy. The reverse order must stay, because a mount inside an earlier one has to come off first. Entries that are no longer mounted are skipped, which covers a program under test that has already ejected the folder. When the normal attempt fails, a qWarning carries lastError, so a leaked handle is noticed even though it is cleaned up. A second warning appears if the lazy attempt fails as well.

The cost is bounded but real: each folder that stays busy can delay teardown by about two seconds, plus the time umount itself takes. The wait also blocks the calling thread. If the test process itself holds the file and would only release it through its event loop, waiting does not help, and the destructor ends up with the lazy unmount. I accept that, because today the same situation simply leaves the mount behind.

Tests should pin down three cases as root. With a file held open on a tmpfs, destroying the object should remove the path from /proc/self/mountinfo, while an explicit unmount() should return false. Two mounts on one folder followed by one unmount() should leave nothing after destruction. A relative folder followed by a change of working directory should be cleaned up too. A folder name with a space is worth using in one of them, since it exercises the escaping.

@@ -1,21 +1,69 @@
 /*
  * Mounts tmpfs folders and loop-mounted disk images by running mount and umount, remembering each
- * mounted folder so the destructor can undo whatever the test left mounted. Each tool runs through
- * run(), which records the command line and its output in lastError on failure.
+ * mounted folder so the destructor can undo whatever the test left mounted. A busy folder gets a
+ * moment to be released; if it stays busy, unmount() fails and the destructor detaches it lazily.
+ * Each tool runs through run(), which records the command line and its output in lastError on
+ * failure.
  */
 #include "support/TestMounts.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <unistd.h>
 
+namespace {
+
+// How long unmount() keeps trying a busy folder, and the pause between two attempts.
+constexpr int busyWaitMs = 2000;
+constexpr int busyPauseMs = 50;
+
+// The folder as the kernel names it: absolute and without symlinks, so it stays right when the
+// test changes its working directory.
+QString mountPointOf(const QString& folder) {
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    return resolved.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : resolved;
+}
+
+// Whether something is mounted on mountPoint now. An unreadable table counts as yes, so that the
+// caller still tries to unmount.
+bool isMounted(const QString& mountPoint) {
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return true;
+    // The table writes these four characters in octal; the backslash has to be replaced first.
+    QByteArray wanted = QFile::encodeName(mountPoint);
+    wanted.replace('\\', "\\134");
+    wanted.replace(' ', "\\040");
+    wanted.replace('\t', "\\011");
+    wanted.replace('\n', "\\012");
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // The fifth field is the mount point.
+        if (line.split(' ').value(4) == wanted)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TestMounts::~TestMounts() {
-    // Works in reverse order, so a mount made inside an earlier one comes off first; -d also frees
-    // the loop device.
-    for (auto it = m_mounted.crbegin(); it != m_mounted.crend(); ++it)
-        QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-d"), *it});
+    // Works in reverse order, so a mount made inside an earlier one comes off first. The loop runs
+    // over a copy because unmount() changes m_mounted.
+    const QStringList left = m_mounted;
+    for (auto it = left.crbegin(); it != left.crend(); ++it) {
+        if (!isMounted(*it) || unmount(*it))
+            continue;
+        // -l frees the folder at once; the kernel finishes when the last user lets go.
+        qWarning("cannot unmount, detaching lazily: %s", qPrintable(lastError));
+        if (!run(QStringLiteral("umount"), {QStringLiteral("-l"), QStringLiteral("-d"), *it}))
+            qWarning("cannot detach: %s", qPrintable(lastError));
+    }
 }
 
 QString TestMounts::whyMountingIsNotPossible() {
@@ -39,7 +87,7 @@
              {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
               QStringLiteral("size=1m"), QStringLiteral("velmora-test"), folder}))
         return false;
-    m_mounted.append(folder);
+    m_mounted.append(mountPointOf(folder));
     return true;
 }
 
@@ -65,7 +113,7 @@
     if (!run(QStringLiteral("mount"),
              {QStringLiteral("-o"), QStringLiteral("loop"), image, folder}))
         return false;
-    m_mounted.append(folder);
+    m_mounted.append(mountPointOf(folder));
     return true;
 }
 
@@ -75,16 +123,25 @@
              {QStringLiteral("-o"), readOnly ? QStringLiteral("loop,ro") : QStringLiteral("loop"),
               image, folder}))
         return false;
-    m_mounted.append(folder);
+    m_mounted.append(mountPointOf(folder));
     return true;
 }
 
 bool TestMounts::unmount(const QString& folder) {
-    if (!run(QStringLiteral("umount"), {QStringLiteral("-d"), folder}))
-        return false;
-    // The folder is forgotten only after a successful unmount, so the destructor will not try it
-    // again.
-    m_mounted.removeAll(folder);
+    const QString mountPoint = mountPointOf(folder);
+    const QDeadlineTimer deadline(busyWaitMs);
+    // A process that is just exiting may still hold a file there, so a mounted folder is tried
+    // again until the deadline. -d also frees the loop device.
+    while (!run(QStringLiteral("umount"), {QStringLiteral("-d"), folder})) {
+        if (deadline.hasExpired() || !isMounted(mountPoint))
+            return false;
+        QThread::msleep(busyPauseMs);
+    }
+    // One umount takes off only the topmost mount, so only the latest entry is forgotten; the
+    // destructor still undoes an earlier mount on the same folder.
+    const auto latest = m_mounted.lastIndexOf(mountPoint);
+    if (latest >= 0)
+        m_mounted.removeAt(latest);
     return true;
 }
 
